Several operations in this file repeat the same call preparation by hand. Opening and creating a file each build the zero-terminated name, and beginning, ending and aborting a transaction each spell out the same call and its recording. The range operation works out the key-only form again for each read it issues and tests Get First and Get Last against two codes each. A correction to one copy can easily miss the others. Please have each of these rules stated once, with operation codes, statuses, last-call records and range results exactly as they are today.

The repetition sits in three groups, and all of them prepare arguments for the record manager. Open and Create both copy the name into a string called path and push a zero byte onto it. BeginTransaction, EndTransaction and AbortTransaction each declare a zero length, call BtrvCall on g_txn_block with no data and no key, record the status with a null file and return it. RangeOperation repeats the expression (key_only ? engine::kOpGetKeyBias : 0) in three reads, and two of those reads are preceded by nearly the same memcpy into the key buffer.

None of this gives a wrong result today. The risk is in maintenance, because the copies must agree and nothing makes them agree. In EndTransaction the operation code appears twice, once in the BtrvCall and once in the Record, and AbortTransaction has the same pair. If someone adapts one of these bodies and changes only one of the two codes, the call still works, but the last-call record then names the wrong operation.

For the transactions I want one file-local function, TransactionCall, that takes the complete code. It uses that code for both BtrvCall and Record, so the two cannot differ. BeginTransaction keeps its own work, which is adding the lock bias and, when concurrent is set and disable_concurrent is not, kOpConcurrentBias. After that it hands the result over. EndTransaction and AbortTransaction have nothing else to do, so each becomes a single return statement.

A private static member of BtrvFile would also do the job, but it would need a declaration in the class, and nothing in the call uses a handle. The function needs only g_txn_block, BtrvCall and Record. A function in the unnamed namespace fits that better and leaves the public interface alone. The three public functions keep their signatures, and the transaction code that calls BeginTransaction with a lock bias and a concurrent flag gets the same status as before.

For the file name I want a small function, TerminatedName, that returns the std::string with its trailing zero. It returns a string and not a pointer, because Open passes both path.data() and path.size(), and the size has to count the zero. For the name "a.dat" the size is 6 under the present lines, and it stays 6. Create keeps its local path variable too, so whatever reads it later in that function sees the same bytes and the same length.

RangeOperation needs more care. At present plain is code % 100, so Get First has to be compared with both 12 and 62, and Get Last with both 13 and 63. The file already has PlainOperation for reducing a code to its bare operation. I rely on it turning 62 into 12 and 63 into 13 while leaving other non-get codes alone, and I have to confirm that before using it here. With op holding that result, one comparison per branch is enough, and code % 100 - op gives the key-only offset directly as a number, either 50 or 0.

The two ends of the range then differ only in the bound and the get operation, so a local lambda, read_from, can serve both. It copies the bound into the key buffer and reads with get + key_bias + bias. I prefer a lambda to another free function because it needs Read, key_ and the two offsets just computed, and no other function has a use for it. The name key_bias also matches bias, which makes the sum easy to read.

Two codes show that the arithmetic is unchanged. For 462, the present lines give bias 400, plain 62 and key_only true, so the first read uses 50 + 9 + 400, which is 459. The new lines give op 12, key_bias 50 and bias 400, and the sum is again 459. For 1412, the present lines give bias 400 and plain 12, so the read uses 409. The new lines give op 12 and key_bias 0, and the read again uses 409.

The 1412 case also shows why I leave the expression for bias as it stands. Taking code - code % 100 would look simpler, but it would keep the 1000 and issue 1409 where the function issues 409 today. That would be a change of behaviour inside a cleanup, so code % 1000 / 100 * 100 stays. The comment above the function speaks of plain, which no longer exists, so it has to name op and key_bias. I use 1462 as its example because that code shows all three parts.

The walk after Get Last must not go through read_from. It continues from the current record with Get Next, so copying a bound into the key buffer there would be wrong. It also leaves out the lock bias today, and I keep that: with 463 the first read uses 461 and each step uses 56, both before and after. Only the conditional for the key-only offset is replaced, by key_bias.

One code behaves differently inside the function without any visible effect. For 53, key_only is true at present because 53 is not below 50, whereas key_bias is 0 if PlainOperation leaves 53 as it is. Neither value is used for that code, because 53 is neither Get First nor Get Last and goes to Read(code) unchanged. Codes such as Get Next take the same path. The final range check, the return to the entry position and the closing Record stay as they are.

A test should pin the codes that reach the transport rather than only the statuses. With a range set, it can check that 12, 62, 412 and 1462 start with 9, 59, 409 and 459, and that 463 starts with 461 and then steps with 56. The existing test that expects RangeOperation(63) to return 0 must keep passing. For transactions, it is worth checking that each of the three calls leaves its own code as the last operation with no file, including a concurrent begin. For names, opening and creating a file under the same path covers both users of the terminated string.

@@ -64,6 +64,22 @@
   SetLastStatus(status);
   SetLastOperation(operation);
   SetLastFileName(name);
+}
+
+// The file name as open and create pass it in the key buffer: with a trailing zero.
+std::string TerminatedName(std::string_view name) {
+  std::string path(name);
+  path.push_back('\0');
+  return path;
+}
+
+// One begin, end or abort call on the shared position block, without data or key. The status is
+// recorded without a file.
+int TransactionCall(int code) {
+  uint32_t length = 0;
+  int st = BtrvCall(code, g_txn_block, nullptr, &length, nullptr, 0, 0);
+  Record(st, code, nullptr);
+  return st;
 }
 
 // Value-initialized, so every byte starts at zero.
@@ -131,8 +147,7 @@
     owner_length = uint32_t(std::strlen(owner_data) + 1);
   }
   // The file name travels in the key buffer with a trailing zero.
-  std::string path(name);
-  path.push_back('\0');
+  std::string path = TerminatedName(name);
   // The open mode rides in the key-number argument.
   int st = f->Raw(engine::kOpOpen, owner_data, &owner_length, path.data(), uint32_t(path.size()), open_mode);
   // Replaces the handle record Raw made with a name record, so a failed open leaves no pointer to
@@ -188,8 +203,7 @@
 int BtrvFile::Create(std::string_view name, const void* block, uint32_t block_length, int flags) {
   // A writable copy of the caller's block for the call.
   std::vector<uint8_t> data(static_cast<const uint8_t*>(block), static_cast<const uint8_t*>(block) + block_length);
-  std::string path(name);
-  path.push_back('\0');
+  std::string path = TerminatedName(name);
   // A zeroed position block used only for this call; no handle is opened. The flags travel as the
   // key number.
   uint8_t pos[engine::kPositionBlockSize] = {};
@@ -293,25 +307,11 @@
   // transaction a plain one. The status is recorded without a file.
   int code = engine::kOpBeginTransaction + lock_bias;
   if (concurrent && !Requester().disable_concurrent) code += engine::kOpConcurrentBias;
-  uint32_t length = 0;
-  int st = BtrvCall(code, g_txn_block, nullptr, &length, nullptr, 0, 0);
-  Record(st, code, nullptr);
-  return st;
-}
-
-int BtrvFile::EndTransaction() {
-  uint32_t length = 0;
-  int st = BtrvCall(engine::kOpEndTransaction, g_txn_block, nullptr, &length, nullptr, 0, 0);
-  Record(st, engine::kOpEndTransaction, nullptr);
-  return st;
-}
-
-int BtrvFile::AbortTransaction() {
-  uint32_t length = 0;
-  int st = BtrvCall(engine::kOpAbortTransaction, g_txn_block, nullptr, &length, nullptr, 0, 0);
-  Record(st, engine::kOpAbortTransaction, nullptr);
-  return st;
-}
+  return TransactionCall(code);
+}
+
+int BtrvFile::EndTransaction() { return TransactionCall(engine::kOpEndTransaction); }
+int BtrvFile::AbortTransaction() { return TransactionCall(engine::kOpAbortTransaction); }
 
 // ---- The operation core -----------------------------------------------------------------
 
@@ -443,32 +443,36 @@
   }
 }
 
-// Without a range this is a plain Read. bias keeps only the hundreds digit, so 1412 gives bias 400
-// and plain 12. Get first becomes greater-or-equal from the low key, and other operations read
+// Without a range this is a plain Read. bias keeps only the hundreds digit, so 1462 gives bias 400,
+// key_bias 50 and op 12. Get first becomes greater-or-equal from the low key, and other operations read
 // normally. A record outside the range turns into end of file, and a failure returns to the entry
 // record when its position was known.
 int BtrvFile::RangeOperation(int code) {
   if (range_kind_ == kRangeNone) return Read(code);
   uint32_t entry_position = saved_position_;
+  int op = PlainOperation(code);
   int bias = code % 1000 / 100 * 100;
-  int plain = code % 100;
-  bool key_only = plain >= engine::kOpGetKeyBias;
+  int key_bias = code % 100 - op;  // kOpGetKeyBias for the key-only gets, otherwise 0
+  // Puts one bound of the range in the key buffer and reads from there, keeping the caller's lock
+  // bias and key-only form.
+  auto read_from = [&](const uint8_t* bound, int get) {
+    std::memcpy(key_.get(), bound, key_length_);
+    return Read(get + key_bias + bias);
+  };
   int st;
-  if (plain == engine::kOpGetFirst || plain == engine::kOpGetKeyBias + engine::kOpGetFirst) {
-    std::memcpy(key_.get(), low_.get(), key_length_);
-    st = Read((key_only ? engine::kOpGetKeyBias : 0) + engine::kOpGetGreaterOrEqual + bias);
-  } else if (plain == engine::kOpGetLast || plain == engine::kOpGetKeyBias + engine::kOpGetLast) {
+  if (op == engine::kOpGetFirst) {
+    st = read_from(low_.get(), engine::kOpGetGreaterOrEqual);
+  } else if (op == engine::kOpGetLast) {
     // Get Less or Equal from the high key, then forward over the records
     // still inside: the last one is where the walk stops.
-    std::memcpy(key_.get(), high_.get(), key_length_);
-    st = Read((key_only ? engine::kOpGetKeyBias : 0) + engine::kOpGetLessOrEqual + bias);
+    st = read_from(high_.get(), engine::kOpGetLessOrEqual);
     saved_position_ = 0;
     bool inside = false;
     while (st == 0 && !OutOfRange()) {
       st = GetPosition();
       if (st != 0) break;
       inside = true;
-      st = Read((key_only ? engine::kOpGetKeyBias : 0) + engine::kOpGetNext);
+      st = Read(key_bias + engine::kOpGetNext);
     }
     // The walk stops on the first record past the range or at end of file. GetDirect with no
     // argument goes back to the last record inside, whose position GetPosition saved; with nothing
